Two tests in the generated mesh checks each repeat the same set-up to get a character's clip list, and the leg test ignores whether the rebuild succeeded. Have that set-up in one place, with a failed rebuild reported in both tests, so that failures are easy to read.

Both tests want only the `content::ClipSpec` list of a model, but `BuildCharacterModel` also demands a `GlbWriter`. Each test therefore declares `scratch` and `clips`, makes the call and never uses the writer again. The copies also differ. The timeline test wraps the call in `ASSERT_TRUE`, while the walking test discards the returned bool. A failed build there shows up only indirectly, when the search for "walk" ends at `clips.end()`.

I put the throwaway writer, the call and its check into a helper, `ClipsOf`, which takes the model name and returns the list. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a helper that returns a value. An output parameter would allow it, but each caller would again have to declare its list first, which is part of the repetition I want to remove. I use `EXPECT_TRUE` inside the helper and stream the model name into the message. In the timeline test I follow the call with `ASSERT_FALSE(clips.empty())`, so that an empty list still stops the test before the frame comparison. The walking test needs no such line, because its `ASSERT_NE` on `walk` already stops it.

For "kelvo" the builder gets the same name and a fresh writer as before, so both tests work on the same clips. If the latest clip ended on frame 80, `lastFrame` would still be 80. If the builder returned false for "kelvo" and left the list empty, the walking test would today report only the missing walk clip. With the helper it first reports the failed build together with the name, then stops at the same `ASSERT_NE`.

One difference remains on failure. If the builder returned false after filling some clips, the timeline test would record the failure and carry on to the channel comparison instead of stopping at once. It would still fail, so no check is lost. The new emptiness check should hold for every model in the loop, since their definition files are probably written from these same clip lists. The existing tests already exercise the helper, so it needs no test of its own.

@@ -123,6 +123,15 @@
     return text.str();
 }
 
+// The clips of a character, taken from building its model a second time.
+std::vector<content::ClipSpec> ClipsOf(const std::string& model) {
+    // Only the clip list is wanted from this build; the writer is filled and then dropped.
+    content::GlbWriter scratch;
+    std::vector<content::ClipSpec> clips;
+    EXPECT_TRUE(content::BuildCharacterModel(model, scratch, clips)) << model << " cannot be built";
+    return clips;
+}
+
 TEST_F(GeneratedContent, AnimationFilesNameTheContractClipsWithinTheTimeline) {
     // Lists only the clips beyond idle and walk, which the loop demands of every model.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -154,11 +163,8 @@
         const qx::ObjectSlot* object = qx::FindObject(slot);
         // Without channels the timing loop at the end would run zero times and pass.
         ASSERT_FALSE(object->channels.empty());
-        // Only the clip list is wanted from this second build; the writer is filled and then
-        // dropped.
-        content::GlbWriter scratch;
-        std::vector<content::ClipSpec> clips;
-        ASSERT_TRUE(content::BuildCharacterModel(model, scratch, clips));
+        const std::vector<content::ClipSpec> clips = ClipsOf(model);
+        ASSERT_FALSE(clips.empty());
         int lastFrame = 0;
         for (const auto& clip : clips) lastFrame = std::max(lastFrame, clip.last);
         // Key times are in seconds at 30 frames a second, and every channel must end on the last
@@ -172,9 +178,7 @@
 
 TEST_F(GeneratedContent, WalkingMovesTheLegs) {
     ASSERT_EQ(QX_LoadObject(500, "kelvo.3dx"), 1);
-    content::GlbWriter scratch;
-    std::vector<content::ClipSpec> clips;
-    content::BuildCharacterModel("kelvo", scratch, clips);
+    const std::vector<content::ClipSpec> clips = ClipsOf("kelvo");
     const auto walk = std::find_if(clips.begin(), clips.end(), [](const auto& c) { return c.name == "walk"; });
     ASSERT_NE(walk, clips.end());
     const qx::ObjectSlot* object = qx::FindObject(500);
